Once a long line has been measured to its end, `LineColumns::width` knows how wide it is. A single character typed into that line loses this. The width then falls back to a guess from the part before the edit, or from the width of 'x' when nothing before it was measured. On a line with mixed text the figure can jump far for one keystroke.

After typing or deleting in such a line, also at its very beginning, `width` should stay close to the last known width until the line is measured again. Offsets and x positions must not change.

`edited` treats a long line that changed in its middle by dropping the checkpoints at or after `from` and setting `complete` to false. The comment there says that the end and width are now stale. `width` trusts `kept->width` only when `complete` is true and `kept->end` equals `line.end`, so one typed byte makes a fully measured width unusable.

What `width` does next depends on the checkpoints that survive. If the last one lies past the line's start, its average advance per byte is applied to the rest of the line. If only the beginning is left, the line counts as unmeasured and gets the width of 'x' times its length. Both guesses ignore a figure that was exact a moment earlier and is wrong now only by the bytes that changed.

Take a line that starts at 0 and has 20000 one-byte units, the first 10000 of them 5 wide and the rest 10 wide. Measured to its end, it is 150000 wide. Now one 5-wide byte is inserted at offset 9000, which makes the true width 150005. The last surviving checkpoint is at offset 8192 with x 40960, so the present estimate is 40960 + 5 × 11809 = 100005. A third of the width vanishes for one keystroke.

If the same byte goes in at offset 100, only the point at the beginning survives. With an 'x' that is 8 wide, the present estimate is 8 × 20001 = 160008. The view takes its width from this method, and probably derives its horizontal scroll range from it, so such jumps would show while somebody types.

The obvious alternative is to keep the checkpoints behind the edit and shift their offsets and x. I decide against it. An inserted byte can change how the following lead and trail bytes pair up, so an old boundary may no longer be one. A tab moves to the next multiple of `TabDistance`, so the x shift is not constant behind it either. A wrong checkpoint would misplace the caret, whereas a wrong estimate only affects the estimate.

So I keep the checkpoint rule and carry just the pair `end` and `width` across the edit. The fields already exist, which means the header stays as it is. `complete` keeps its meaning of "measured to the end", and `end` being nonzero now means that a width figure is there, either measured or carried. Zero is a safe marker, because only lines longer than `CheckpointBytes` get such an entry and their end can never be 0.

A helper, `widthAt`, converts a known width to a different end. When the line grows, the extra bytes count at the average of the whole line. When it shrinks, the lost bytes come from the stretch behind the last standing checkpoint, so the helper interpolates between that checkpoint and the known end. I do not use that stretch's average for growth, because it can be very short: a single tab at the end would then set the rate for a large insertion. When the end is unchanged, the growth formula adds zero, so a measured width comes back exactly.

In the example, the average is 7.5 per byte, so the insertion at 9000 now gives 150007.5, and so does the one at 100. Deleting the bytes from 9000 to 19000 leaves 10000 bytes with a true width of 55000. The present code answers 50000, and interpolation answers about 57656. Both are guesses of similar quality there, which is acceptable, since half of the line is gone.

An edit right at the line's start needs its own decision, because the entry is dropped today whenever `line.start >= from`. Typing at the beginning of a line is ordinary, so an entry with a figure now survives if `start` equals `from` and some of its old text remains behind the removed bytes. Its first point stays valid, as the beginning is at x 0 whatever follows, so the erase condition must spare it. If an LF joins a CR before the line, the line begins one byte later and its lookup finds no entry, as happens today. The old entry then holds only its first point and waits for eviction.

Deletions can run over the line's end and join it with the next line. Only the removed bytes up to the old end are subtracted then, so the carried end always stays past the last checkpoint and the interpolation never divides by zero. The real end may differ from the carried one after such a join, or after a break is inserted. For that reason `width` passes `line.end` through the same helper instead of demanding equality.

The branch for lines that merely move also needs care. It shifts `line.end` even when the line was never measured whole, which turns 0 into some arbitrary number. That is harmless while `complete` guards the field, but it would become a false figure once a nonzero `end` counts. The shift therefore has to skip an end of 0. The early return for lines that end before the edit can test `end` in the same way, so a carried figure is left alone by edits further down.

Measuring on after an edit touches the figure in two places. Before it starts, `before` brings the figure to the current `line.end`, so that no new checkpoint can lie past the carried end, even if reading the document throws halfway. Afterwards, a line measured to its end overwrites both fields with exact values. If the measuring stops early, the carried width stays, unless the last checkpoint's x already exceeds it.

That last case is real. Suppose a line of 20000 bytes, each 5 wide, receives 80000 bytes that are 20 wide. The carried width is 500000 while the true one is 1700000. Once a checkpoint lies past 500000, the figure is disproved, so I reset `end` to 0 and the existing estimate from the measured part takes over. Until then the carried value is too low, which I accept, because `edited` knows only the number of inserted bytes and has no budget for reading them.

A test should measure a mixed line to its end, insert a byte at its start, near its start and behind a few checkpoints, and expect `width` to stay within one average advance plus one unit of the old value. It should then measure the line again and expect the same width as a fresh `LineColumns` gives. Further cases are a line never measured whole that moves because of an edit above it, a deletion across the break, and a wide paste measured past the carried width. In each of them `x` and `caretAt` should agree with a fresh instance, since the checkpoints they rest on are still only those before the edit.

@@ -16,6 +16,22 @@
 // this.
 std::size_t unitBytes(unsigned unit) {
     return unit < 0x100 ? 1 : 2;
+}
+
+// The width of a line were it to end at `end`, given that it was known.x wide when it ended at
+// known.offset. `start` is where the line begins and `last` its last checkpoint, which lies before
+// known.offset and not past `end`. Exact when the end is the known one, else an estimate.
+double widthAt(std::size_t start, const LineColumns::Point& last, const LineColumns::Point& known,
+               std::size_t end) {
+    if (end >= known.offset) {
+        // Bytes gained count at the average of the whole line: the part after the last checkpoint
+        // may be too short to tell anything.
+        const double perByte = known.x / static_cast<double>(known.offset - start);
+        return known.x + perByte * static_cast<double>(end - known.offset);
+    }
+    // Bytes lost come from the part after the last checkpoint, so the width stays past its x.
+    const double perByte = (known.x - last.x) / static_cast<double>(known.offset - last.offset);
+    return last.x + perByte * static_cast<double>(end - last.offset);
 }
 
 } // namespace
@@ -37,22 +53,40 @@
             // Bytes before the line changed, not the line: it moves as a whole.
             const auto shift = [&](std::size_t offset) { return offset - removed + inserted; };
             line.start = shift(line.start);
-            line.end = shift(line.end);
+            // An end of 0 says that no width is known, and has to stay 0.
+            if (line.end != 0)
+                line.end = shift(line.end);
             for (Point& point : line.points)
                 point.offset = shift(point.offset);
             return false;
         }
-        // An edit right at its beginning may move where the line begins (an LF after a lone CR).
-        if (line.start >= from)
+        // The line's beginning was replaced.
+        if (line.start > from)
             return true;
-        // A complete line that ends before the edit is untouched.
-        if (line.complete && from > line.end)
+        // After an edit right at its beginning, only the width is worth keeping, and only when some
+        // of the line's text is left. Should the line now begin elsewhere (an LF after a lone CR),
+        // the entry is not found again and goes in its turn.
+        if (line.start == from && removedEnd >= line.end)
+            return true;
+        // A line that is known to end before the edit is untouched.
+        if (line.end != 0 && from > line.end)
             return false;
         // The line itself changed from `from` on; a checkpoint before it still stands, as a unit
-        // boundary depends on the bytes before it alone.
-        std::erase_if(line.points, [from](const Point& point) { return point.offset >= from; });
-        // kept.end and kept.width are now stale; before measures on from the last point left.
+        // boundary depends on the bytes before it alone. The line's beginning always stands.
+        std::erase_if(line.points, [&](const Point& point) {
+            return point.offset >= from && point.offset > line.start;
+        });
+        // before measures on from the last point left. Until it reaches the end, the width known so
+        // far is carried over as an estimate, adjusted for the bytes the line gained or lost.
         line.complete = false;
+        if (line.end != 0) {
+            // Removed bytes past the line's end were not part of its width.
+            const std::size_t lost = std::min(removedEnd, line.end) - from;
+            const std::size_t end = line.end - lost + inserted;
+            line.width =
+                widthAt(line.start, line.points.back(), {line.end, line.width}, end);
+            line.end = end;
+        }
         return false;
     });
 }
@@ -121,6 +155,13 @@
         return goal == Goal::Offset ? static_cast<double>(point.offset) > target : point.x > target;
     };
     if (!kept.complete && !beyond(kept.points.back())) {
+        // A width carried over an edit is brought to the line's present end first (a break may have
+        // come or gone), so that no checkpoint made below lies past kept.end.
+        if (kept.end != 0) {
+            kept.width =
+                widthAt(kept.start, kept.points.back(), {kept.end, kept.width}, line.end);
+            kept.end = line.end;
+        }
         // Measures on from the last checkpoint until one lies beyond the goal.
         const std::size_t from = kept.points.back().offset;
         double x = kept.points.back().x;
@@ -158,10 +199,15 @@
             kept.complete = true;
             kept.end = line.end;
             kept.width = x;
-        } else if (!passed) {
+        } else {
+            // The line is already wider than the width carried over an edit: that one is of no use,
+            // and width estimates from the checkpoints again.
+            if (kept.points.back().x > kept.width)
+                kept.end = 0;
             // The budget ran out first. The checkpoints made so far are kept, so a later call goes
             // on from them.
-            return std::nullopt;
+            if (!passed)
+                return std::nullopt;
         }
     }
     // Points are appended in rising offset order, so the point before the first one beyond the
@@ -213,9 +259,11 @@
     if (length <= CheckpointBytes)
         return walk({line.start, 0}, line, line.end, Beyond).x;
     if (const Checkpoints* kept = find(line.start)) {
-        if (kept->complete && kept->end == line.end)
-            return kept->width;
         const Point last = kept->points.back();
+        // Measured to the end, or carried over an edit since then: a better guess than the part
+        // before the edit alone can give.
+        if (kept->end != 0)
+            return widthAt(line.start, last, {kept->end, kept->width}, line.end);
         if (last.offset > line.start) {
             // For example, with the last point 8192 bytes in at x 40960, that is 5 per byte; a
             // line of 20000 bytes is then estimated at 40960 + 5 × 11808 = 100000.
